When a replayed call hands the library memory that the library will free, some pointers still lead into the replay's own copy of the HAL's memory. This happens when a block holds several records and a later one has such a pointer, and when memory that passes to the library contains a pointer to more memory that passes with it. The library then frees an address that never came from malloc, so a correct library can crash or corrupt the heap during replay. Such pointers should lead to separately allocated memory wherever the call recorded what was behind them.

The interface marks some pointers as `taken`: what is behind them comes from malloc and passes to the callee with the call, and the callee frees it. A replay therefore has to give the library a real allocation for each of them. `Player::taken` does this for one recorded address, by finding the block recorded there, allocating as many bytes and filling them through `copyIn`. `argumentsOf` uses it for pointers inside records: it goes through the blocks of the call and overwrites the marked fields at each block's place.

The loop in `argumentsOf` reads `each.offset` directly, without adding the start of an element, and its comment says that it visits the first element of a block alone. A block is an array of its path's type, however. Suppose a type is 8 bytes long, has a taken pointer at offset 4, and its block is 16 bytes long, so it holds two records. Today the word at offset 4 is replaced by a fresh allocation, while the word at offset 12 keeps what was written there before. That is probably an address in `HostMemory`, which keeps its bytes in a vector, so freeing it is invalid. With a walk over the elements, the words at offsets 4 and 12 each get their own allocation.

The second gap is in `taken` itself. It returns right after `copyIn(block, copy)`, so a marked pointer inside the fresh copy stays as `copyIn` left it. Take an argument that hands over record A, whose taken pointer leads to text B. The loop in `argumentsOf` does allocate a copy of B, but it stores the address at the place that `pointers_.blockAt` gives for A, which is not the allocation that the library received. The library frees A correctly and then tries to free B at an address in the HAL's memory. The nested pointer has to be replaced in the copy that is handed over.

Both gaps need the same operation: walk a block as an array, pick the marked pointers, and store a fresh allocation at the matching offset of a given place. I put that into one function template, `replaceTaken`, in the anonymous namespace, and pass it the place and a callable that makes the allocation. It can't call `taken` itself, since that is a private member of `Player`, and a callable keeps the class declaration as it is. `taken` then applies it to its fresh copy, and `argumentsOf` applies it to the place of each block.

I considered making `copyIn` allocate for marked pointers directly, but it is the wrong layer. It is also used when the replay writes answers to the library's own calls, where there is no HAL call whose blocks could be searched. It would have to change its meaning for those callers, so I leave it alone and replace the marked words after it has run.

The bounds stay as strict as they are now. A pointer is skipped when its four bytes would run past the recorded block, now measured from the start of its element: with a 12-byte block of the 8-byte type, offset 4 is replaced and offset 12 is skipped. The step is at least 1, so a type of size 0 can't stop the walk from advancing. When `taken` finds no block for a word, it returns 0 and the word stays as it was. A block without a place is passed over before anything is allocated for it.

`taken` becomes recursive, so a ring of marked pointers would never end. I accept that, because ownership that passes to the callee can't sensibly form a ring: the callee would free the same memory twice. The loop in `argumentsOf` also still fills the HAL's place of a block that is itself taken, which leaves some unused allocations. Nested memory makes that a little more, but the replay runs once in a process, so I don't add bookkeeping for it.

A test should use a library function that frees what it is given. One case passes two records in one block, each with a taken pointer, and checks that both pointers can be freed and lead to the recorded bytes. Another passes a taken record that contains a taken pointer, and checks the same for the inner memory. A third should leave the inner block out of the call and check that the pointer is not replaced.

@@ -27,6 +27,26 @@
     return reinterpret_cast<Operation*>(target)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
                                                 w[8], w[9], w[10], w[11], w[12], w[13], w[14],
                                                 w[15]);
+}
+
+// Gives the platform memory of its own behind the pointers of a block that it takes, in every
+// element. 'place' is where the block lies now; 'take' makes a copy of what was at a recorded
+// address and says where it is, 0 when there is none.
+template <typename Take>
+void replaceTaken(const RecordedBlock& block, const Type& type, uint8_t* place, Take take) {
+    const Layout& layout = layoutOf(type);
+    if (layout.pointers.empty()) return;
+    // As in copyIn, the block is an array of its type, and a zero-sized type steps by 1.
+    const uint32_t step = std::max(type.size, 1u);
+    for (size_t begin = 0; begin < block.bytes.size(); begin += step) {
+        for (const Layout::Pointer& each : layout.pointers) {
+            const size_t offset = begin + each.offset;
+            if (!each.semantics->taken || offset + 4 > block.bytes.size()) continue;
+            // A field whose recorded word matches no block of the call is left as written.
+            const uint32_t copy = take(wordAt(&block.bytes[offset]));
+            if (copy != 0) std::memcpy(place + offset, &copy, sizeof copy);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     }
 }
 
-// Memory that passes to the platform with the call, which frees it.
+// Memory that passes to the platform with the call, which frees it; so does what the pointers in it
+// lead to, where they are marked as taken, too.
 uint32_t Player::taken(const Event& call, uint32_t recorded) {
     // The first block recorded at the argument's address is copied into fresh memory; a null
     // argument is never replaced, even by a block at address 0, and 0 comes back when no block
@@ -90,6 +111,10 @@
         auto* const copy = static_cast<uint8_t*>(std::malloc(block.bytes.size()));
         if (copy == nullptr) return 0;
         copyIn(block, copy);
+        // The pointers in the copy lead to the HAL's memory so far, which nobody can free.
+        if (const Type* const type = recording_.paths[block.path].type)
+            replaceTaken(block, *type, copy,
+                         [&](uint32_t inner) { return taken(call, inner); });
         // The cast to uint32_t only compiles where host pointers are 32 bits wide.
         return reinterpret_cast<uint32_t>(copy);
     }
@@ -116,19 +141,12 @@
     // Pointers in records that pass to the platform.
     for (const RecordedBlock& block : call.blocks) {
         // Runs after writeBlocks has filled each place, so the taken pointers written here are not
-        // overwritten by copyIn; only fields at each.offset, in the first element of a block, are
-        // visited.
+        // overwritten by copyIn.
         const RecordedPath& path = recording_.paths[block.path];
         if (path.type == nullptr || block.platform) continue;
-        for (const Layout::Pointer& each : layoutOf(*path.type).pointers) {
-            if (!each.semantics->taken || each.offset + 4 > block.bytes.size()) continue;
-            const uint32_t place = pointers_.blockAt(block, path.type->record);
-            // A field whose recorded word matches no block of the call gives 0 and is left as
-            // written.
-            const uint32_t copy = taken(call, wordAt(&block.bytes[each.offset]));
-            if (place != 0 && copy != 0)
-                std::memcpy(reinterpret_cast<void*>(place + each.offset), &copy, sizeof copy);
-        }
+        if (const uint32_t place = pointers_.blockAt(block, path.type->record))
+            replaceTaken(block, *path.type, reinterpret_cast<uint8_t*>(place),
+                         [&](uint32_t recorded) { return taken(call, recorded); });
     }
     return words;
 }
